The tools test builds shell commands from paths, but it does not protect all of those paths from the shell. The two tool paths and the module path go in bare, so a checkout or build folder with a space in its name splits them into several words and the cases fail for reasons unrelated to the tools. The paths that are quoted still break if they contain an apostrophe. The test should give the same verdict wherever the build and temporary folders are, and it should exercise a registry folder whose name contains both characters.

The cases are shell command lines glued together from strings and run through `std::system`, so each path must reach the tool as exactly one word. At present this is handled in three different ways. `In` puts single quotes around the registry folder, the truncated module and the `stderr` file get hand-written quotes at their place of use, and `REGSVR`, `REGSET` and `ZUBRELLE_MODULE_PATH` get no quotes. The comment on `In` says that a path with spaces should stay one word, but that does not hold for the three macros.

Suppose `REGSVR` is `/home/dev/my build/regsvr`. The present "-u" case then asks the shell to run `/home/dev/my` with `build/regsvr` as its first argument. Normally no such program exists, so the shell exits with 127 where the case expects 1, and the message about the unregistered module is absent. The failure looks like a fault in the tool, although the tool never starts. With the path quoted, the shell receives `'/home/dev/my build/regsvr'` and runs the right program. The module path has the same problem one word later: a space in it turns one module argument into two.

Plain single quotes are not sufficient either, because an apostrophe inside the path ends the quoting early. For the folder `/tmp/t/user's reg`, the present `In` returns `MIRTALA_REGISTRY_DIR='/tmp/t/user's reg' `. The shell closes the quote after `user`, and the later quotes pair up wrongly. In the case that sets `v` on `HKEY_CURRENT_USER`, which has no quotes of its own, the last quote of the line stays open, so the shell rejects the command instead of running it.

I therefore want one small helper that turns any text into a single shell word, and I want every path in the commands to go through it. Inside single quotes the apostrophe is the only character with a special meaning, so the helper only has to replace it with `'\''`: close the quote, add an escaped apostrophe, open the quote again. The folder above becomes `'/tmp/t/user'\''s reg'`, which the shell reads back as `/tmp/t/user's reg`. Adding bare quotes around the three macros would be shorter, but it would leave the apostrophe problem in place and spread the same quoting over even more lines. Double quotes are no better, because the dollar sign, the backtick and the backslash keep a meaning inside them.

Starting the tools without a shell would avoid quoting altogether. However, the `HOME` case relies on `unset` and on assignments in front of the command, and the loop relies on a subshell and on redirection. Replacing all of that is far more than this problem needs. The empty folder also has to keep working, since the `HOME` case depends on it: quoting an empty string gives `''`, so `In("")` still sets the variable to empty.

The registry keys in the commands are literals written in the test, already quoted where they contain backslashes or a line break, and none contains an apostrophe. I leave them as they are. The two tool macros are probably plain paths to the built programs, and quoting assumes that. If either held a program plus arguments, the shell would look for a program with that whole name, so their definitions are worth a check. `ZUBRELLE_MODULE_PATH` should be a plain path for the same reason.

A fix that only matters in an unusual build folder could regress unnoticed, so the test itself should exercise it. Naming the main registry folder `user's reg` does this on every machine, because most cases run against it. The "-u" case also expects the folder name in the message, so it confirms that the tool received the name whole. That expectation is built from `reg`, so it follows the new name without being rewritten.

The statuses and messages that the cases expect do not change, and neither does their order, which matters because the later `regset` cases build on the earlier ones. The comparison of exit codes and the search in standard error also stay as strict as they are now.

@@ -15,10 +15,23 @@
 using mirtala::test::ReadFileBytes;
 using mirtala::test::TempDir;
 
-// Builds a shell prefix that sets MIRTALA_REGISTRY_DIR for the one command only. The folder is
-// wrapped in single quotes so a path with spaces stays one word. In("") sets the variable to
-// empty, and the HOME case relies on that.
-std::string In(const std::string& folder) { return "MIRTALA_REGISTRY_DIR='" + folder + "' "; }
+// Makes one shell word of any text. Within single quotes only the single quote itself is special,
+// so each one is written as '\'': close the quotes, an escaped quote, open them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Builds a shell prefix that sets MIRTALA_REGISTRY_DIR for the one command only. In("") sets the
+// variable to empty, and the HOME case relies on that.
+std::string In(const std::string& folder) { return "MIRTALA_REGISTRY_DIR=" + Quoted(folder) + " "; }
 
 TEST(Tools, EveryFailureSaysItsCauseAndTheFolder) {
     TempDir dir;
@@ -28,7 +41,10 @@
     // A plain file, so that "file/sub" cannot be made a folder and the tool reports "Not a
     // directory".
     const std::string file = dir.Write("file", "");
-    const std::string reg = dir.File("reg"), broken = dir.File("broken");
+    // The build folder may have any name, so these paths are quoted for the shell as well.
+    const std::string regsvr = Quoted(REGSVR), regset = Quoted(REGSET), module = Quoted(ZUBRELLE_MODULE_PATH);
+    // The space and the quote in the name show that a folder reaches the tools whole.
+    const std::string reg = dir.File("user's reg"), broken = dir.File("broken");
     std::filesystem::create_directory(broken);
     dir.Write("broken/HKEY_LOCAL_MACHINE.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\nnot a line\n");
     // The spaces at both ends let the key sit directly between REGSET and the value name. The
@@ -41,27 +57,27 @@
         int status;
         std::string message;  // a part of standard error
     } cases[] = {
-        {In(reg) + REGSVR " '" + truncated + "'", 1,
+        {In(reg) + regsvr + " " + Quoted(truncated), 1,
          "the module cannot be loaded: it is cut short: loadable segment 0 ends at byte"},
-        {In(reg) + REGSVR " -u " ZUBRELLE_MODULE_PATH, 1,
+        {In(reg) + regsvr + " -u " + module, 1,
          "the module is not registered in the registry folder " + reg + ", so there is nothing to unregister"},
-        {"unset XDG_DATA_HOME; HOME= " + In("") + REGSVR " " ZUBRELLE_MODULE_PATH, 1, "HOME is not set"},
-        {In(file + "/sub") + REGSVR " " ZUBRELLE_MODULE_PATH, 1,
+        {"unset XDG_DATA_HOME; HOME= " + In("") + regsvr + " " + module, 1, "HOME is not set"},
+        {In(file + "/sub") + regsvr + " " + module, 1,
          "the registry folder " + file + "/sub cannot be created: Not a directory"},
-        {In(broken) + REGSVR " " ZUBRELLE_MODULE_PATH, 1, "HKEY_LOCAL_MACHINE.reg cannot be read: line 4"},
-        {In(broken) + REGSVR " -u " ZUBRELLE_MODULE_PATH, 1, "HKEY_LOCAL_MACHINE.reg cannot be read: line 4"},
-        {In(broken) + REGSET + key + "v x", 1, "HKEY_LOCAL_MACHINE.reg cannot be read: line 4"},
-        {In(reg) + REGSET + key + "'line\nbreak' x", 2, "cannot hold a line break"},
-        {In(reg) + REGSET " 'HKEY_LOCAL_MACHINE\\Soft\nware' v x", 2, "cannot hold a line break"},
-        {In(reg) + REGSET " HKEY_CURRENT_USER v x", 0, ""},  // a value of the root key itself
-        {In(reg) + REGSET " 'HKEY_CURRENT_USER\\Sub\\Key' w y", 0, ""},
-        {In(reg) + REGSET " --if-missing 'HKEY_CURRENT_USER\\Sub\\Key' w z", 0, ""},  // "y" stays
-        {In(reg) + REGSET " --if-missing 'HKEY_CURRENT_USER\\Sub\\Key' u", 2, "usage: mirtala-regset [--if-missing]"},
-        {In(reg) + REGSET " HKEY_CLASSES_ROOT v x", 2, "must start with HKEY_LOCAL_MACHINE or"}};
+        {In(broken) + regsvr + " " + module, 1, "HKEY_LOCAL_MACHINE.reg cannot be read: line 4"},
+        {In(broken) + regsvr + " -u " + module, 1, "HKEY_LOCAL_MACHINE.reg cannot be read: line 4"},
+        {In(broken) + regset + key + "v x", 1, "HKEY_LOCAL_MACHINE.reg cannot be read: line 4"},
+        {In(reg) + regset + key + "'line\nbreak' x", 2, "cannot hold a line break"},
+        {In(reg) + regset + " 'HKEY_LOCAL_MACHINE\\Soft\nware' v x", 2, "cannot hold a line break"},
+        {In(reg) + regset + " HKEY_CURRENT_USER v x", 0, ""},  // a value of the root key itself
+        {In(reg) + regset + " 'HKEY_CURRENT_USER\\Sub\\Key' w y", 0, ""},
+        {In(reg) + regset + " --if-missing 'HKEY_CURRENT_USER\\Sub\\Key' w z", 0, ""},  // "y" stays
+        {In(reg) + regset + " --if-missing 'HKEY_CURRENT_USER\\Sub\\Key' u", 2, "usage: mirtala-regset [--if-missing]"},
+        {In(reg) + regset + " HKEY_CLASSES_ROOT v x", 2, "must start with HKEY_LOCAL_MACHINE or"}};
     for (const auto& c : cases) {
         // The parentheses keep the "unset ...; HOME=" prefix of one case inside its own subshell.
         // Standard error is written over the same file for every case.
-        const int code = std::system(("(" + c.command + ") >/dev/null 2>'" + dir.File("stderr") + "'").c_str());
+        const int code = std::system(("(" + c.command + ") >/dev/null 2>" + Quoted(dir.File("stderr"))).c_str());
         const std::string err = ReadFileBytes(dir.File("stderr"));
         // A command killed by a signal is counted as 128 plus the signal number, so a crash never
         // matches the expected 0, 1 or 2.
